The end-to-end test for right-to-left text trusts whatever the editor answers for a letter's caret place. When the editor reports that a position has no place, the answer becomes an ordinary point at -1, -1. The right-to-left comparison can then pass on it, and the click goes outside the editor. A letter drawn out of view or on another line is not noticed either. The test should fail in these cases and say which position has no usable place, while the screenshot and the emoji checks still run, so that a failure points at its real cause.

PlaceOf sends EM_POSFROMCHAR, casts the answer to a DWORD and splits it into two signed 16-bit halves. For an edit control, the documented answer for a position beyond the text is -1. Split this way, it becomes the point (-1, -1), which has the same type and form as a real place. Nothing after that can tell the two apart, so the test goes on measuring and clicking with a value that means "no place".

The comparison loop shows why this matters. It covers p from 4 to 6 and expects the x of position p to be greater than the x of position p + 1. Suppose position 6 is at x 40 and position 7 is answered with -1. The last comparison is then 40 > -1, which holds, so a missing place counts as evidence that the letter is drawn further left. With the new lines, PlaceOf returns no value for position 7, and the loop records a failure that names position 7.

The click has the opposite problem: it fails, but for a misleading reason. If position 6 has no place, the message is posted to x -1 and y 2, because the code adds 3 to the y value. That point is outside the client area. The test then waits for the selection to become (6, 6), probably until the driver's default limit of 20 seconds runs out, and blames "the caret clicked in". Under the new lines no click is posted in that case, and the failure says at once that position 6 has no caret place in view.

I make PlaceOf return std::optional<POINT>, so that both users of the result have to deal with the missing case. An assertion inside PlaceOf would be shorter, but it would still have to return some point, and the loop would go on comparing it. Keeping POINT and testing for -1 at each use would leave the special value spread through the test, where the next use could forget it.

The validity test is whether the point lies in the client rectangle, not whether the raw answer equals -1. A client rectangle starts at 0, 0, so (-1, -1) is always outside it and needs no branch of its own. The same test also rejects a real place that is scrolled away or beyond the right edge, for instance x 900 in a client area 800 wide. A posted click there would not stand for anything a person can do, and the screenshot would not show the letter. If GetClientRect itself fails, for example because the window handle is null, PlaceOf also returns no value.

Comparing only x leaves one more case open. If position 5 were at (120, 0) and position 6 at (10, 18), the present check would pass, although the letters are on different lines and say nothing about drawing order. I therefore compare y as well. The loop only touches positions 4 to 7, which are the four letters of one Hebrew word, so they should all report the same line.

I use ADD_FAILURE with continue in the loop, and an else branch around the click, instead of ASSERT_TRUE. A fatal assertion would leave the test before the screenshot, which is most useful exactly when a place is missing, and before the emoji checks, which do not depend on these places. Each failure still makes the whole test fail, and the existing x comparison and the wait for (6, 6) keep their conditions.

With a program that draws the word correctly, the same click is posted and the same selections are expected, so the test should pass as before. I considered also asking for a position far past the end of the text and expecting no place. That would fix how this editor answers such a request, which still has to be checked, so I leave it out. The only new include is optional.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/e2e/kelp_driver.h"
@@ -16,10 +17,15 @@
 const std::wstring kArabic = L"\u0645\u0631\u062D\u0628\u0627";  // marhaba
 const std::wstring kEmoji = L"\xD83D\xDE00";
 
-// The caret's place before a position, in the editor's client area.
-POINT PlaceOf(HWND editor, std::size_t position) {
+// The caret's place before a position, in the editor's client area; none when
+// it is not in view. The answer -1, for a position the editor does not have,
+// reads as the point (-1, -1) and so lies outside the area too.
+std::optional<POINT> PlaceOf(HWND editor, std::size_t position) {
   const auto at = static_cast<DWORD>(::SendMessageW(editor, EM_POSFROMCHAR, position, 0));
-  return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  const POINT place{static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
+  RECT client{};
+  if (!::GetClientRect(editor, &client) || !::PtInRect(&client, place)) return std::nullopt;
+  return place;
 }
 
 void PressTimes(KelpDriver& kelp, std::initializer_list<WORD> keys, int times) {
@@ -42,16 +48,28 @@
   PressTimes(kelp, {VK_SHIFT, VK_RIGHT}, 4);
   EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.EditorSelection() == std::make_pair(4, 8); }, "the Hebrew word selected"));
   const HWND editor = kelp.Editor();
-  // Drawn right to left: each letter's caret place lies left of the one before.
-  for (std::size_t p = 4; p < 7; ++p) EXPECT_GT(PlaceOf(editor, p).x, PlaceOf(editor, p + 1).x) << p;
+  // Drawn right to left: each letter's caret place lies left of the one before, on the same line.
+  for (std::size_t p = 4; p < 7; ++p) {
+    const std::optional<POINT> here = PlaceOf(editor, p);
+    const std::optional<POINT> next = PlaceOf(editor, p + 1);
+    if (!here || !next) {
+      ADD_FAILURE() << "no caret place in view at position " << (here ? p + 1 : p);
+      continue;
+    }
+    EXPECT_EQ(here->y, next->y) << p;
+    EXPECT_GT(here->x, next->x) << p;
+  }
   kelp.Screenshot("ComplexScripts");
 
   // A click on the caret place of the word's third letter puts the caret there.
-  const POINT third = PlaceOf(editor, 6);
-  const LPARAM at = MAKELPARAM(third.x, third.y + 3);
-  ::PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::PostMessageW(editor, WM_LBUTTONUP, 0, at);
-  EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.EditorSelection() == std::make_pair(6, 6); }, "the caret clicked in"));
+  if (const std::optional<POINT> third = PlaceOf(editor, 6)) {
+    const LPARAM at = MAKELPARAM(third->x, third->y + 3);
+    ::PostMessageW(editor, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(editor, WM_LBUTTONUP, 0, at);
+    EXPECT_TRUE(kelp.WaitUntil([&] { return kelp.EditorSelection() == std::make_pair(6, 6); }, "the caret clicked in"));
+  } else {
+    ADD_FAILURE() << "no caret place in view at position 6, nothing to click";
+  }
 
   // The emoji is one character to the arrows and to Backspace.
   const int emoji = static_cast<int>(first.size() + 2 + 6);
